Some zoom requests that cannot be carried out are mishandled. In the zoom dialog, an enlargement too big for the picture closes the dialog and nothing happens, and text that is no number is quietly taken as factor 1. OK should instead leave the dialog open with a usable factor in the field. A click far beside a strongly reduced picture can be taken for a point on it, and should be refused. A ratio of 0:0 passes as in range and can be stored. A dialog that cannot be opened should leave no window remembered.

The common thread here is that a bad zoom request is either accepted or dropped without the user learning why. The dialog's OK callback is the most visible case, so I start there and then follow the same question through the point test, the range test, the stored ratio and the opening of the dialog.

The OK callback reads the radio choice and the factor, clamps the factor to 1 through `kZoomFactorLimit`, stores the ratio, closes the dialog and runs `kZoomStoredRatio`. It ignores what `ZoomViewCommand` answers. By the time a refusal is known, the dialog is gone and the refused ratio is already stored. The user pressed OK on a valid-looking number and sees no change.

A concrete case is a picture 12288 pixels wide with Enlarge and factor 8. That would be 98304 screen pixels, well past the 32767 that `kZoomedSideLimit` allows. Today the callback stores 8:1, closes the dialog and the command is refused. The limit allows 2:1, at 24576 pixels, but not 3:1, at 36864, so for a picture whose height is no larger the useful reply is to keep the dialog open and show 2.

The second dialog problem is the number itself. `GetDialogItemValue` answers -32768 for text in an edit integer that is no number. The present clamp turns that into 1, so typing letters, or clearing the field, zooms the window to 1:1. That is a guess at what the user meant, and a wrong one. I want the field to get back the factor the dialog opened with, and the window to stay as it is.

I keep the clamp for real numbers. Entering 20 has meant 8 until now, and 0 has meant 1, which is a reasonable reading of an out-of-range number. Only the one value that means "not a number" is treated apart, and it gets a named constant so that the test explains itself. If the clamped factor is still too large for the picture, the range check applies to it in the same way.

For the reply I considered a message box, but the kit already offers what is needed. `SetDialogItemValue` puts a factor that works into the field and `FocusDialogItem` takes the user there. The corrected number is the explanation, and a second OK carries it out. I also considered lowering the field's maximum when the items are bound. That would be wrong for Reduce, because a large picture can be reduced by the full 8 even when it cannot be enlarged that far.

Finding the usable factor is a short loop that starts at `kZoomFactorLimit` and steps down while `IsZoomOutOfRange` refuses k:1. It always ends, at the latest at 1, since 1:1 enlarges nothing and passes the range test. Asking the existing test, rather than dividing the limit by the picture's sides, keeps one definition of what fits.

The starting factor is needed twice now, for binding and for the reply to unreadable text, so I move its computation into a small helper. It keeps the present rule: a fitted view starts at Enlarge 1, a denominator below 2 means Enlarge with the numerator, and anything else means Reduce with the denominator. If an item's value is missing altogether, there is no choice to carry out. The dialog then closes without touching the zoom, where today a missing factor counts as 1 and a missing radio choice as Reduce.

The point test has a different fault. Both `ZoomViewCommand` and `ZoomAtPoint` compare the low 16 bits of the image point with the low 16 bits of the picture's sides. Take a picture 1000 pixels wide shown at 1:8 with the scroll origin at 0, and call `ZoomAtPoint` with x 8200. The image point is 65600, whose low 16 bits are 64, so the horizontal test passes although the point is far to the right of the picture. The zoom then goes ahead with cx 65600.

I replace the two copies of that test with one helper that computes the point in 64 bits, compares it in full, and narrows it only once it is known to lie on the picture. With the same input, 65600 is greater than 1000 and the click answers 0. The right and bottom edges stay included, as they are now, because the comparison remains "greater than the side". A point of -1 was refused because it wrapped to 65535, and it is now refused because it is below 0. The helper also takes over the fallback to 1 for a numerator or denominator that is not positive.

`IsZoomOutOfRange` has a small hole at 0:0. Each comparison multiplies 0 by 8 and asks whether the result is less than 0, so neither fires, and then the denominator is not below the numerator, so the answer is 0, meaning in range. Other ratios with a side below 1 already come out as 1. An explicit check at the top closes the hole and spares the reader that case analysis.

`SetStoredZoomRatio` takes whatever it is given, so 0:0 can sit there until the stored-ratio command uses it, and that command would probably report a change that never took place. I make the setter keep the previous ratio when either side is below 1. It returns nothing and its signature has to stay, so keeping the last good value is the sensible refusal. Ratios beyond 8:1 must still be accepted there, since `SetZoomPreset` stores its preset before it tests the range.

In `RunZoomDialog`, `g_dialogWindow` is set before `OpenDialogRecord`, and the early return for `kNoWindowRef` leaves it pointing at a window that may later be freed. Setting it after the record is open fixes that without another cleanup path. The order is safe, because the binding hook runs at WM_INITDIALOG, and `g_dialogRef`, which the hook also needs, is already set after the opening. The -1 answer stays.

Tests should pin down the 12288-pixel picture with Enlarge 8 (dialog open, field 2, stored ratio untouched), unreadable text, and an entry of 20 on a small picture still zooming to 8:1. They should also cover the click at 8200, 0:0 in the range test, and a stored 1:3 that survives `SetStoredZoomRatio(0, 0)`. One thing still has to be checked in the kit: which result `RunModalDialog` gives when the user closes the window by its caption after a refused OK, since the record keeps the id of the last button pressed. Callers such as the view core run the dialog without using its answer, so I expect no harm there.

@@ -21,6 +21,9 @@
 // 32767 screen pixels.
 constexpr int kZoomLimit = 8;
 constexpr int32_t kZoomedSideLimit = 32767;
+
+// What the dialog kit answers for an edit integer whose text is no number.
+constexpr int32_t kFieldNotANumber = -32768;
 
 struct Ratio {
     int16_t numerator;
@@ -94,7 +97,24 @@
 int32_t PlaneHeight(const ImageWindowRecord* window) { return window->image->planes[0].height; }
 
 // Integer ceiling of d x v / n.
-int32_t ImagePointOf(int64_t v, int n, int d) { return static_cast<int32_t>((d * v + n - 1) / n); }
+int64_t ImagePointOf(int64_t v, int n, int d) { return (d * v + n - 1) / n; }
+
+// The image point at (zoomedX, zoomedY) of the zoomed image; false, outputs
+// untouched, when it lies outside the image (the right and bottom edges
+// still count as inside). Compared in full width: a point far beside a
+// reduced image passes 16 bits and must not wrap back onto the image.
+bool FindImagePoint(const ImageWindowRecord* window, int64_t zoomedX, int64_t zoomedY, int32_t* cx, int32_t* cy)
+{
+    const int n = window->zoomNumerator > 0 ? window->zoomNumerator : 1;
+    const int d = window->zoomDenominator > 0 ? window->zoomDenominator : 1;
+    const int64_t x = ImagePointOf(zoomedX, n, d);
+    const int64_t y = ImagePointOf(zoomedY, n, d);
+    if (x < 0 || x > PlaneWidth(window) || y < 0 || y > PlaneHeight(window))
+        return false;
+    *cx = static_cast<int32_t>(x);
+    *cy = static_cast<int32_t>(y);
+    return true;
+}
 
 // What every zoom change ends with: the view-geometry hook, the selection
 // outline told the new zoom, and the views of the image's document redrawn.
@@ -112,30 +132,80 @@
     UpdateAllImageViews(window);
 }
 
+// What the zoom dialog's items say: factor:1 or 1:factor.
+struct DialogChoice {
+    bool enlarge;
+    int32_t factor;
+};
+
+// The choice the dialog opens with: the window's ratio, 1:1 for a fitted
+// view.
+DialogChoice StartingChoice(const ImageWindowRecord* window)
+{
+    if (window->viewMask & kViewFitInWindow)
+        return {true, 1};
+    const int n = window->zoomNumerator, d = window->zoomDenominator;
+    const bool enlarge = d < 2;
+    return {enlarge, enlarge ? n : d};
+}
+
+// The largest factor of the dialog by which the window's image may be
+// enlarged; 1 always may.
+int32_t LargestEnlargement(const ImageWindowRecord* window)
+{
+    int32_t factor = kZoomFactorLimit;
+    while (factor > 1 && IsZoomOutOfRange(window, factor, 1))
+        --factor;
+    return factor;
+}
+
+// Answers an OK that cannot be carried out: the dialog stays open, and the
+// field takes the focus with a factor that can be used.
+void RefuseZoomFactor(WindowRef dialog, int32_t usable)
+{
+    SetDialogItemValue(dialog, kZoomFactorField, &usable);
+    FocusDialogItem(dialog, kZoomFactorField);
+}
+
+// The dialog's OK. The choice is tested before anything is stored or
+// closed, so that a refusal can still be answered in the dialog.
+void AcceptZoomDialog()
+{
+    const WindowRef dialog = g_dialogRef;
+    ImageWindowRecord* window = g_dialogWindow;
+    const auto* selected = static_cast<const int16_t*>(GetDialogItemValue(dialog, kZoomEnlargeButton));
+    const auto* entered = static_cast<const int32_t*>(GetDialogItemValue(dialog, kZoomFactorField));
+    if (selected == nullptr || entered == nullptr) {
+        // An item could not be bound: there is no choice to carry out.
+        CloseDialogRecord(dialog);
+        return;
+    }
+    if (*entered == kFieldNotANumber) {
+        RefuseZoomFactor(dialog, StartingChoice(window).factor);
+        return;
+    }
+    const bool enlarge = *selected == kZoomEnlargeButton;
+    const auto k = static_cast<int16_t>(Clamp(*entered, 1, kZoomFactorLimit));
+    if (enlarge && IsZoomOutOfRange(window, k, 1)) {
+        RefuseZoomFactor(dialog, LargestEnlargement(window));
+        return;
+    }
+    if (enlarge)
+        SetStoredZoomRatio(k, 1);
+    else
+        SetStoredZoomRatio(1, k);
+    CloseDialogRecord(dialog);
+    ZoomViewCommand(window, kZoomStoredRatio);
+}
+
 void BindZoomDialogItems()
 {
     const WindowRef ref = g_dialogRef;
-    const ImageWindowRecord* window = g_dialogWindow;
-    int n = window->zoomNumerator, d = window->zoomDenominator;
-    if (window->viewMask & kViewFitInWindow)
-        n = d = 1;
-    const bool enlarge = d < 2;
-    BindRadioGroup(ref, 200, kZoomEnlargeButton, kZoomReduceButton, enlarge ? kZoomEnlargeButton : kZoomReduceButton,
-                   nullptr);
-    BindEditInteger(ref, kZoomFactorField, 1, kZoomFactorLimit, enlarge ? n : d, 1, 0, kUnitNone, kUnitNone, nullptr,
-                    0);
-    BindPushButton(ref, IDOK, [] {
-        const WindowRef dialog = g_dialogRef;
-        const auto* selected = static_cast<const int16_t*>(GetDialogItemValue(dialog, kZoomEnlargeButton));
-        const auto* factor = static_cast<const int32_t*>(GetDialogItemValue(dialog, kZoomFactorField));
-        const auto k = static_cast<int16_t>(factor != nullptr ? Clamp(*factor, 1, kZoomFactorLimit) : 1);
-        if (selected != nullptr && *selected == kZoomEnlargeButton)
-            SetStoredZoomRatio(k, 1);
-        else
-            SetStoredZoomRatio(1, k);
-        CloseDialogRecord(dialog);
-        ZoomViewCommand(g_dialogWindow, kZoomStoredRatio);
-    });
+    const DialogChoice start = StartingChoice(g_dialogWindow);
+    BindRadioGroup(ref, 200, kZoomEnlargeButton, kZoomReduceButton,
+                   start.enlarge ? kZoomEnlargeButton : kZoomReduceButton, nullptr);
+    BindEditInteger(ref, kZoomFactorField, 1, kZoomFactorLimit, start.factor, 1, 0, kUnitNone, kUnitNone, nullptr, 0);
+    BindPushButton(ref, IDOK, AcceptZoomDialog);
     BindPushButton(ref, IDCANCEL, [] { CloseDialogRecord(g_dialogRef); });
 }
 
@@ -155,6 +225,9 @@
 int IsZoomOutOfRange(const ImageWindowRecord* window, int n, int d)
 {
     const int64_t numerator = n, denominator = d;
+    // No ratio has a side below 1; 0:0 would pass the comparisons below.
+    if (numerator < 1 || denominator < 1)
+        return 1;
     if (denominator * kZoomLimit < numerator || numerator * kZoomLimit < denominator)
         return 1;
     if (denominator >= numerator)
@@ -225,8 +298,6 @@
         ZoomAtPoint(window, kZoomToolDoubleClick, 0, 0);
         return 1;
     }
-    const int n = window->zoomNumerator > 0 ? window->zoomNumerator : 1;
-    const int d = window->zoomDenominator > 0 ? window->zoomDenominator : 1;
     // The visible part of the zoomed image: a view that scrolls one way
     // takes the whole area, so that it may reach past the image the other
     // way (a wide picture in a tall window), where its centre would lie
@@ -234,10 +305,8 @@
     const LONG originX = window->visible.left, originY = window->visible.top;
     const LONG farX = std::max<LONG>(originX, std::min<LONG>(window->visible.right, window->zoomedWidth));
     const LONG farY = std::max<LONG>(originY, std::min<LONG>(window->visible.bottom, window->zoomedHeight));
-    const int32_t cx = ImagePointOf(originX + (farX - originX) / 2, n, d);
-    const int32_t cy = ImagePointOf(originY + (farY - originY) / 2, n, d);
-    if (static_cast<uint16_t>(cx) > static_cast<uint16_t>(PlaneWidth(window)) ||
-        static_cast<uint16_t>(cy) > static_cast<uint16_t>(PlaneHeight(window)))
+    int32_t cx = 0, cy = 0;
+    if (!FindImagePoint(window, originX + (farX - originX) / 2, originY + (farY - originY) / 2, &cx, &cy))
         return 0;
     int16_t nextN = 0, nextD = 0;
     if (!ComputeNextZoom(window, command, &nextN, &nextD, 0))
@@ -258,12 +327,8 @@
         window->zoomedWidth = PlaneWidth(window);
         window->zoomedHeight = PlaneHeight(window);
     } else {
-        const int n = window->zoomNumerator > 0 ? window->zoomNumerator : 1;
-        const int d = window->zoomDenominator > 0 ? window->zoomDenominator : 1;
-        const int32_t cx = ImagePointOf(int64_t{x} + window->visible.left, n, d);
-        const int32_t cy = ImagePointOf(int64_t{y} + window->visible.top, n, d);
-        if (static_cast<uint16_t>(cx) > static_cast<uint16_t>(PlaneWidth(window)) ||
-            static_cast<uint16_t>(cy) > static_cast<uint16_t>(PlaneHeight(window)))
+        int32_t cx = 0, cy = 0;
+        if (!FindImagePoint(window, int64_t{x} + window->visible.left, int64_t{y} + window->visible.top, &cx, &cy))
             return 0;
         const int16_t command = message == kZoomToolControlClick  ? kZoomOut
                                 : message == kZoomToolMiddleClick ? kZoomOneToOne
@@ -313,7 +378,14 @@
         state->enabled = 0;
 }
 
-void SetStoredZoomRatio(int16_t numerator, int16_t denominator) { g_stored = {numerator, denominator}; }
+void SetStoredZoomRatio(int16_t numerator, int16_t denominator)
+{
+    // A side below 1 makes no ratio: the one stored before stays. The range
+    // is not tested here; it depends on the window zoomed.
+    if (numerator < 1 || denominator < 1)
+        return;
+    g_stored = {numerator, denominator};
+}
 
 void GetStoredZoomRatio(int16_t* numerator, int16_t* denominator)
 {
@@ -327,10 +399,12 @@
 {
     if (window == nullptr)
         return 0;
-    g_dialogWindow = window;
     const WindowRef ref = OpenDialogRecord(0, kZoomDialogTemplate, BindZoomDialogItems);
     if (ref == kNoWindowRef)
         return static_cast<int16_t>(ref);
+    // Kept only once a record is open; the binding hook runs later, when the
+    // dialog is made.
+    g_dialogWindow = window;
     g_dialogRef = ref;
     int16_t result = RunModalDialog(ref, kZoomDialogTemplate);
     if (result == 0) {
